The main loop does not hold a plug-in's timers to their periods. Each late pass pushes a timer's whole schedule back, so a 16 ms timer runs slow. Timers due together fire in id order, whichever was due first. A timer that falls due while descriptors are being served also waits for all of them.

Timers should keep their original schedule, firing once after a delay, earliest due first, and between descriptor callbacks when those take long. Descriptor callbacks should then report what is ready at that moment, for the flags registered at that moment. Plug-in animation and metering depend on this.

In one pass, run calls fireDueTimers, takes the earliest remaining due time as wake, and hands that to waitForDescriptors. The structure is sound, but three details inside it make a timer later than the plug-in asked for. They share one cause: the pass works from what it saw at its start, although the callbacks themselves take time.

The first detail is the rescheduling. fireDueTimers sets the due time to now plus the period, where now is the start of the pass. Any lateness of the pass is therefore added to the schedule permanently. poll takes its timeout in whole milliseconds, so a pass probably starts slightly after the due time quite regularly, and the error accumulates instead of averaging out.

Take a 16 ms timer first due at 16 ms, with every pass arriving 1 ms late. Under the present lines it fires at 17, is rescheduled for 33, fires at 34, and is rescheduled for 50. Its real period is 17 ms, which gives 58 firings in a second. If the due time moves along its own schedule instead, the timer becomes due at 32, 48 and 64. It then fires at 17, 33, 49 and 65, which makes 62 firings in the same second.

The simplest remedy would be to add one period to the old due time, but that brings catching up. After a long stall the due time would still lie in the past, and the timer would fire repeatedly until it had made up every missed period. The existing comment deliberately avoids this, and I want to keep that property. So nextDue divides the lateness by the period and steps to the first scheduled time after the clock.

For a 16 ms timer due at 100 ms but reached only at 150 ms, the lateness of 50 ms contains three whole periods. nextDue therefore returns 100 plus four periods, which is 164, where the present code gives 166. The timer fires once for the stall in both cases. One consequence is that the gap after a late firing can be shorter than a full period, here 14 ms. That is the price of a fixed schedule, and it is what a periodic timer is normally expected to do.

The second detail is order. The due ids are collected by walking timers_, which the header declares as a std::map keyed by clap_id, so they fire in id order. If timer 0 is due at 30 ms, timer 1 at 20 ms, and the pass starts at 35 ms, timer 0 goes first although timer 1 has waited longer. With the new lines timer 1 fires first. When two due times are equal, std::min_element returns the first one, so the lower id still wins.

I could sort the collected ids by due time, but then each one would still have to be looked up again, because a callback may unregister timers. Asking the map for its earliest entry before every firing is simpler: there is no saved list to go stale. The search is linear, but a plug-in is likely to have only a handful of timers. run needs the same answer for its wake time, so both can use earliestDue.

That loop has to terminate. Each firing moves the timer's due time past the clock, and therefore past the now that the loop compares against. A timer registered inside a callback is due only after its own period has passed, so it waits for a later call. Each timer therefore fires at most once per call. I read the clock again for each rescheduling, because an earlier callback in the same call may have outlasted the period, and an older reading would leave the next due time already in the past.

The third detail is the descriptor loop. Once poll returns, every ready descriptor gets its on_fd call before control goes back to run. Suppose descriptors 5 and 6 are ready at 0 ms, each callback takes 20 ms, and a 16 ms timer is due at 16. Today the timer first fires at 40 ms, after both callbacks. If due timers are served before each on_fd call, the timer fires at 20 ms, between the two, and becomes due again at 32. It then fires once more when the next pass begins at 40 ms.

An alternative is to leave the descriptor loop as soon as a timer is due and let run begin a new pass. With a slow descriptor 5 that is always ready and a short timer, descriptor 6 might then never be reached. Serving timers in between, and then carrying on with the same list, gives every ready descriptor its turn in each pass.

Firing timers there does create a hazard that needs handling. on_timer may read from a descriptor, change its flags or unregister it, and the revents from the first poll would then be out of date. An on_fd call that reports data already consumed could make the plug-in block in a read. The same weakness exists today between two on_fd calls, since the present check only asks whether the descriptor is still registered. For example, if the callback for 5 narrows 6 to reading only, 6 can still be told that it is writable.

So each descriptor is looked up in fds_ and polled again with a zero timeout, using its current flags, directly before its callback. readyNow does this and returns 0 when nothing is ready, in which case the callback is skipped. poll reports a condition for as long as it lasts, so a skipped descriptor that becomes ready later appears in the next pass. The cost is one additional system call per ready descriptor, which is small beside a plug-in callback.

The header stays as it is. Timer is a private type of ClapMainLoop, so earliestDue is a template that deduces the map type, and nextDue takes plain steady_clock values. The division in nextDue requires a period above zero. registerTimer probably guarantees that already, since a zero period would make the loop spin, but I still have to check it. When the plug-in offers no on_fd, waitForDescriptors returns before the descriptor loop, and as today no callback is made.

Tests should pin down outcomes that do not hinge on exact timing. With two timers overdue, the one due first should fire first, and after a stall of several periods a timer should fire once in the first pass. With two pipes readable and a callback that sleeps longer than the timer's period, on_timer should occur between the two on_fd calls. A timer or descriptor callback that drains the second pipe should leave it without an on_fd call, and one that narrows the second descriptor's flags should change what is reported.

@@ -5,6 +5,11 @@
  * the timers that are due, finds the earliest next due time, and polls the registered descriptors
  * until then, reporting readiness through the plug-in's own extensions. Callbacks may change both
  * maps while they are being served.
+ *
+ * A timer stays on the schedule that its registration started: a late pass delays one firing but
+ * not the ones after it, and missed firings are dropped. Timers that come due while descriptors
+ * are being served fire between the descriptor callbacks, so each descriptor is polled again just
+ * before its own callback.
  */
 #include "clap_main_loop.h"
 
@@ -52,6 +57,25 @@
     [](const clap_host_t*, bool) {},
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The entry of TIMERS that is due first, the one with the lowest id among equals; end() if there
+// are no timers. A template because the loop's timer type is private to it.
+template <typename Timers>
+auto earliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// The first time after NOW on the schedule that DUE and PERIOD describe, for a DUE that is not
+// after NOW. Whole periods that have been missed are stepped over: a 16 ms timer due at 100 ms
+// and reached at 150 ms is next due at 164 ms.
+TimePoint nextDue(TimePoint due, TimePoint::duration period, TimePoint now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
 short pollEvents(clap_posix_fd_flags_t flags) {
     short events = 0;
     if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
@@ -69,6 +93,13 @@
     return flags;
 }
 
+// What is ready on FD at this moment, of FLAGS and errors; 0 for nothing. Does not wait.
+clap_posix_fd_flags_t readyNow(int fd, clap_posix_fd_flags_t flags) {
+    pollfd entry = {fd, pollEvents(flags), 0};
+    if (poll(&entry, 1, 0) <= 0) return 0;
+    return readyFlags(entry.revents);
+}
+
 }  // namespace
 
 const void* ClapMainLoop::extension(const char* id) {
@@ -114,26 +145,26 @@
         Clock::time_point wake = end;
         // poll never sleeps past the earliest timer or the end: with 100 ms left and a timer due
         // in 16 ms, it waits at most 16 ms.
-        for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.due);
+        const auto first = earliestDue(timers_);
+        if (first != timers_.end()) wake = std::min(wake, first->second.due);
         waitForDescriptors(plugin, wake);
     }
 }
 
-// The plug-in may register and unregister from inside a callback: each due
-// timer is looked up again before it fires.
+// Fires the timers due at NOW, the longest overdue first. The plug-in may
+// register and unregister from inside a callback: the next timer is looked
+// up afresh after each one.
 void ClapMainLoop::fireDueTimers(const clap_plugin_t& plugin, Clock::time_point now) {
     const auto* support = static_cast<const clap_plugin_timer_support_t*>(
         plugin.get_extension(&plugin, CLAP_EXT_TIMER_SUPPORT));
-    std::vector<clap_id> due;
-    for (const auto& [id, timer] : timers_)
-        if (timer.due <= now) due.push_back(id);
-    for (const clap_id id : due) {
-        const auto found = timers_.find(id);
-        if (found == timers_.end()) continue;
-        // The next due time counts from now, not from the missed one, so a late pass fires each
-        // timer once rather than catching up. Timers registered inside a callback are not in due
-        // and wait for a later pass.
-        found->second.due = now + found->second.period;
+    // A timer that has fired is next due after now, and so is one registered inside a callback.
+    // The loop therefore ends, and fires each timer once at most rather than catching up.
+    for (auto next = earliestDue(timers_); next != timers_.end() && next->second.due <= now;
+         next = earliestDue(timers_)) {
+        const clap_id id = next->first;
+        // Rescheduled before the callback, which may unregister this very timer. The clock is
+        // read again because an earlier callback may have outlasted this timer's period.
+        next->second.due = nextDue(next->second.due, next->second.period, Clock::now());
         if (support && support->on_timer) support->on_timer(&plugin, id);
     }
 }
@@ -149,10 +180,20 @@
         return;
     const auto* support = static_cast<const clap_plugin_posix_fd_support_t*>(
         plugin.get_extension(&plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+    if (!support || !support->on_fd) return;
     for (const pollfd& entry : watched) {
-        // A descriptor that an earlier on_fd call in this pass unregistered is skipped.
-        if (entry.revents == 0 || !fds_.count(entry.fd)) continue;
-        if (support && support->on_fd) support->on_fd(&plugin, entry.fd, readyFlags(entry.revents));
+        if (entry.revents == 0) continue;
+        // The on_fd calls before this one may have taken longer than a timer's period, so timers
+        // that have come due go first instead of waiting for the remaining descriptors.
+        fireDueTimers(plugin, Clock::now());
+        // A descriptor that an earlier callback in this pass unregistered is skipped.
+        const auto found = fds_.find(entry.fd);
+        if (found == fds_.end()) continue;
+        // An earlier callback may also have drained the descriptor or changed its flags, so
+        // entry.revents can be out of date. Whatever is skipped here and becomes ready later is
+        // reported by the next pass.
+        const clap_posix_fd_flags_t ready = readyNow(entry.fd, found->second);
+        if (ready != 0) support->on_fd(&plugin, entry.fd, ready);
     }
 }
 
